The statistics tests hand the quarterly count a blank set of counters on each run. A run that adds to whatever an earlier one left behind would therefore pass unnoticed, although the count is meant to start from zero. Somebody who repeats a quarter after mending a record, or moves on to another quarter or health authority, would then send inflated figures. The tests should fail if old counts, row totals or excluded records survive into a new run, including one that finds no records, is given a wrong quarter or follows a cancelled run.

GeneraStatisticaTrimestrale takes its counters by reference, and its declared contract is that it resets them before counting. Nothing in these tests can currently tell whether that happens. In conteggio the variable c is a default ContatoriStatistica created just before the call, and in perAsl a new c is declared inside the loop for each authority. A count that only ever adds to c gives the same results as one that clears it first, so the checks on the result are blind to this mistake.

The blindness is worst where the expected result is nothing. Rows of conteggio that expect no cell compare an empty list with CelleNonVuote(c), and that list is empty before the call as well. For a quarter that is rejected, or one without records, the check confirms the initial state of c and says nothing about what the function did to it.

The loop in perAsl shows the effect with numbers. Its first pair is authority 0 with 3 records and its second is authority 1 with 1 record. Today the second pass starts with a blank c, so righeContate is 1 whether or not the function resets it. If c lives outside the loop, a missing reset gives 3 + 1 = 4 where 1 is expected, and the check fails. The last pair, authority 7 with 0 records, gains even more, because c arrives there holding the 2 records of authority 2 and has to come back with 0.

For conteggio I want each data row to start from counters that are visibly used, so I add a small helper, ContatoriGiaUsati. It puts 1 in every slot of conta, sets both row totals and adds one excluded record. I fill the whole array instead of one chosen cell because a partial reset, for instance one that covers only the groups of the requested table, is also a mistake worth catching. The array has 3 × 2 × 3 × 10 = 180 slots, and Table A uses only 7 of the 10 groups.

The helper takes the table as a parameter, and conteggio passes the table that the row does not ask for. CelleNonVuote builds the cell names from c.tabella, so a stale table would produce addresses with the wrong row. The row of the woman of 40 who swims, for example, expects S27 in Table B, and the same indexes read with the layout of Table A would name another cell. This costs nothing extra, and it covers the tabella field without a separate assertion.

Clearing the cells is not enough, since the structure also carries righeLette, righeContate and escluse. conteggio compares only the cells and the total, so I add checks for the other three fields. Each row inserts exactly one visit, so righeLette must be 1 when the result is tstaCompletata and 0 otherwise. righeContate must equal the number of listed cells, and escluse must hold exactly the records that were read but not counted. For a visit with an empty sex that means 1 read, 0 counted and 1 excluded.

I considered prefilled counters in every test, but the other tests have a more natural way to make the same point: a second run on the counters of the first. That is probably also how a window that keeps its counters would use the function. In rivisiteEUnaSolaQuery the first quarter leaves H25=2 and N25=1 with 3 rows read. The visit of 2 April is already in the database, so asking for the second quarter next needs no new data. The right answer is H25=1 with 1 row read, whereas a missing reset gives H25=3, N25=1 and 4 rows.

That second run has to come after the comparison of istruzioni. The test pins that one statement serves the first quarter, and the probe is already cleared by the time the results are checked, so the extra call does not disturb that list. I leave the existing assertions as they are and only continue from the state they have just verified.

cartelleNonContate deserves the most realistic sequence, because the excluded records are listed so that they can be mended and the run repeated. I give record 2 the judgment Idoneo and count again into the same c. Record 2 is then a man of 35 in B_Calcio, exactly like record 1, so the only cell is I25 with 2. The summary must read 7 read, 2 counted and 5 not counted, and the excluded numbers must be 3 to 7. Without a reset, the list would hold the old 6 entries followed by the new 5, and the summary would speak of 14 records.

The cancelled run needs some care. In annullata the callback returns false, and I do not want to fix how much the counters contain at that moment, because the single record may or may not have been counted before the callback is asked. What matters is that the next complete run gives the full and correct figure. I therefore repeat the same quarter without a callback and expect tstaCompletata, 1 row read and I25=1. If the cancelled run has already counted its record, a missing reset shows up there as I25=2.

I do not fill errore with an old text beforehand. The contract speaks of resetting the counters and of giving the reason in errore when the statement fails, but it does not promise to clear that string. A test that demanded it would invent a rule. For the same reason I do not assert anything about c right after the cancellation.

All new expectations rest on the documented reset and on cells that the tests already derive, so they should hold with the program as it stands. The case that depends most on the order inside the function is the invalid quarter, since the counters have to be cleared before the parameters are rejected. The contract says that the reset comes first, and a caller who displays c after a refused request is best served by that order, so I pin it too.

@@ -88,6 +88,20 @@
                         celle << CellaContatore(c.tabella, v, s, a, g) + u'=' + QString::number(c.valore(v, s, a, g));
     // When every counter is 0 the list is empty, which is what the "nessuna" rows expect.
     return celle;
+}
+
+// Counters as an earlier run could have left them: no field that a new run has to reset is at its initial value,
+// the slots outside the groups of the table included.
+ContatoriStatistica ContatoriGiaUsati(TTabellaStatistica tabella)
+{
+    ContatoriStatistica c;
+    c.tabella = tabella;
+    c.conta.fill(1);
+    c.righeContate = int(c.conta.size());
+    c.righeLette = c.righeContate + 1;
+    c.escluse << CartellaEsclusa{99, 2024, QStringLiteral("PRECEDENTE"),
+                                 QStringLiteral("sesso dell'atleta non indicato")};
+    return c;
 }
 } // namespace
 
@@ -289,7 +303,9 @@
     QVERIFY2(Inserisci(db, {visita}), qPrintable(db.errore()));
     // Years later: the age still counts at the visit.
     OrologioFermo orologio(QDate(2031, 2, 1));
-    ContatoriStatistica c;
+    // The counters come from a run on the other table, so an empty result below is the work of this run and not the
+    // initial state of a new object.
+    ContatoriStatistica c = ContatoriGiaUsati(tabella == ttstA ? ttstB : ttstA);
     QString errore;
     // The year is always 2025, so the rows' dates decide the quarter.
     QCOMPARE(GeneraStatisticaTrimestrale(tabella, trimestre, 2025, c, errore), esito);
@@ -299,6 +315,11 @@
     // Each row inserts one visit, so every listed cell holds 1. The total must equal the number of
     // listed cells, which means nothing was counted outside them.
     QCOMPARE(c.totale(), int(celle.size()));
+    // The one visit is read only when the run completes. It is then either counted or excluded, and nothing of the
+    // earlier run is left in the totals or in the list.
+    QCOMPARE(c.righeLette, esito == tstaCompletata ? 1 : 0);
+    QCOMPARE(c.righeContate, int(celle.size()));
+    QCOMPARE(int(c.escluse.size()), c.righeLette - c.righeContate);
 }
 
 // One boy born in 2010 has four visits, three in quarter 1 and one on 2 April. All of them are
@@ -339,6 +360,13 @@
     QCOMPARE(c.righeLette, 3);
     // Exactly one statement ran, and its text equals ComponiQueryStatistica().
     QCOMPARE(istruzioni, QStringList{ComponiQueryStatistica()});
+
+    // The second quarter counted into the same counters: only the visit of April, nothing of the first quarter.
+    QCOMPARE(GeneraStatisticaTrimestrale(ttstB, 2, 2025, c, errore), tstaCompletata);
+    QCOMPARE(CelleNonVuote(c), QStringList{QStringLiteral("H25=1")});
+    QCOMPARE(c.righeLette, 1);
+    QCOMPARE(c.righeContate, 1);
+    QVERIFY(c.escluse.isEmpty());
 }
 
 void TestStatistica::annullata()
@@ -362,6 +390,14 @@
     // The callback was really called. With one record in the quarter, it ran at least once before
     // the run stopped.
     QVERIFY(chiamate > 0);
+
+    // The run repeated to its end on the same counters: whatever the cancelled one had counted is not added to it.
+    // A man of 35 who plays football falls into column I (band 1), row 25 (group 1).
+    QCOMPARE(GeneraStatisticaTrimestrale(ttstB, 1, 2025, c, errore), tstaCompletata);
+    QCOMPARE(CelleNonVuote(c), QStringList{QStringLiteral("I25=1")});
+    QCOMPARE(c.righeLette, 1);
+    QCOMPARE(c.righeContate, 1);
+    QVERIFY(c.escluse.isEmpty());
 }
 
 // Every record the table cannot count is listed with its reasons, in the order of the records, and the run says
@@ -409,6 +445,17 @@
                  QStringLiteral("7/2025 ROSSI ANNA: giudizio di idoneità \"Forse\" non previsto; sesso dell'atleta non "
                                 "indicato; lo sport \"SPORT\" non ha un gruppo della tabella B (gruppo statistico "
                                 "\"Nessuno\")")}));
+
+    // Record 2 is mended and the run repeated on the same counters. It now falls into the cell of record 1, and the
+    // list holds the five records still incomplete, once each.
+    QVERIFY_SQL(db, QStringLiteral("UPDATE CARTELLE SET IDONEITASTRING = 'Idoneo' WHERE NUMERO = 2"));
+    QCOMPARE(GeneraStatisticaTrimestrale(ttstB, 2, 2025, c, errore), tstaCompletata);
+    QCOMPARE(RiepilogoStatistica(c), QStringLiteral("Cartelle lette: 7; contate: 2; non contate: 5."));
+    QCOMPARE(CelleNonVuote(c), QStringList{QStringLiteral("I25=2")});
+    QList<int> ancoraEscluse;
+    for (const CartellaEsclusa& e : c.escluse)
+        ancoraEscluse << e.numero;
+    QCOMPARE(ancoraEscluse, (QList<int>{3, 4, 5, 6, 7}));
 }
 
 // One health authority's records only (the authority of the record), or every authority's.
@@ -431,8 +478,10 @@
     QVERIFY_SQL(db, QStringLiteral("UPDATE CARTELLE SET ASL_ID = 2 WHERE NUMERO = 3"));
     // Authority 0 means every authority, which gives 3. Authority 7 has none, so it expects
     // tstaNessunaCartella.
+    // The counters are shared by the four runs: each must start again from 0, the last one too, which finds no
+    // record after a run that counted two.
+    ContatoriStatistica c;
     for (const auto& [asl, contate] : {std::pair{0, 3}, std::pair{1, 1}, std::pair{2, 2}, std::pair{7, 0}}) {
-        ContatoriStatistica c;
         QString errore;
         // {} passes no progress callback. The authority is the seventh argument.
         QCOMPARE(GeneraStatisticaTrimestrale(ttstB, 2, 2025, c, errore, {}, asl),
